The start-up tests can only walk a start with no command-line arguments whose project chooser is answered by Exit. The test for opening a project stops the timer and calls its slot by hand, so no test follows a start from show to an opened project. I want whole starts covered: with and without "/D", answered by Exit or by opening a project, and two starts on one day where the updater is asked for once. The opened project's settings should be checked too. Splash and prompt counts should belong to each start without manual resetting.

The fixture's Start() builds the window with MakeForm(), registers a handler for the splash and one for the chooser, and then calls show(). The chooser handler always calls ImageButton3Click, which is the Exit answer. Start() takes no parameters, so a test cannot say which command-line arguments the window receives or what the user does at the chooser. Every start that goes through it is therefore a start without arguments, and its own chooser handler can only answer Exit.

PromptWithAProjectOpenedKeepsTheWindow shows the cost of that. It calls Start(), stops Timer1, registers a second chooser handler over the first one, and calls Timer1Timer directly. The checks after that are sound, but they skip the step a user depends on, which is Timer1 firing by itself and bringing up the chooser. If the timeout and the slot behaved differently for an opened project, this test would not notice.

The same test also says little about the project. It saves the current Project() record, which the fixture has just zeroed, and then checks ProjectOpen() and the window title. Neither check shows that the contents of the file reached the record. A version that set the title and the flag without reading a.kpj would pass.

I want to give Start two optional parameters: the argument list, and the path of a project file to open. With both left out it does what it does today, so the existing plain Start() calls keep their meaning. An empty path means Exit. A path that is not empty makes the chooser handler queue that file name and call ImageButton1Click, which is the pair of calls the existing test already makes in its own handler.

The alternative is to leave Start alone and let each test register its own handler afterwards, as the one test does now. That works only while Timer1 has not fired, and each such handler has to count prompts_ itself if the test wants the count. Keeping the answer inside Start puts the counting in one place and has the right handler registered before show(). An enum for the answers is another choice, but a file path already separates the two answers these tests need.

The counters need attention as well. splashes_ and prompts_ grow for the life of the fixture, and the comment beside them tells tests to reset them before each further Start. Two loops do that by hand, one for splashes_ and one for both. With two consecutive starts and no reset, splashes_ is 2 after the second one although that start showed a single splash. If Start sets both to 0 first, the value is 1, and the manual resets in the loops have no purpose left.

Waiting for the prompt is the other repeated piece. PromptExitClosesTheMainWindow spells out a qWaitFor on prompts_ > 0 with a limit of 5000 ms. Several tests now need the same wait, so I move it into a fixture helper that returns the same boolean. The predicate and the limit stay the same, and the checks that follow in that test are untouched.

For the project file I want a helper that fills a local ProjectRecord, saves it in the program folder and returns the path. Using a local record matters, because writing the value into Project() would leave it in memory and the later comparison would prove nothing. RpmMax is a convenient field. With RpmMin at 0 and RpmMax at 12000, the range has a width and a maximum that is not 0, so RangeNotSet is false and ApplyOpenDefaults should leave it alone.

Take a.kpj as an example. Today the saved record has RpmMax 0, and the test accepts whatever the record holds afterwards. With the new lines the file holds 12000 while Project() is still zeroed from SetUp. After the real timer brings up the chooser, Project().RpmMax() has to be 12000. The existing expectations of a visible window, an open project and the title "Pitrova [ a.kpj ] " stay as they are.

Now take a start with "/D" that opens a project. At present the fixture cannot express it, because Start() calls MakeForm() with an empty list. With the parameter, Start passes "/D" on, and Button8 must not be hidden, both before the chooser appears and after the project is open. I also include "/X" followed by "/D", where the button has to stay hidden because only the first argument counts.

I write these combinations as a table, in the style the file already uses for its rules. Each row states the arguments, whether a project is opened, and whether Button8 is shown. One splash and no prompt are expected straight after show(), then exactly one prompt and a stopped Timer1. Visibility and ProjectOpen() both follow the answer. The loop zeroes Project() on every pass, so the 12000 from one row cannot satisfy the next row.

The second new test covers two starts on one day. The first runs without an updater, so the program asks for updravlin.exe, fails to start it, and goes on to the chooser. I then put a working script under that name and start again. The day is already recorded, so StartedPrograms() must still hold only the one entry, and TimerKoniec must not be running. This is the case where a user installs the updater after the first start of the day.

Each of those two starts opens a different file, with 9000 and 12000 as the RpmMax values. This shows that the second window takes its title and settings from its own chooser answer and not from the previous start. I do not call SetScripted between the starts, because that would clear the list of started programs and make the comparison meaningless. Start replaces both modal handlers anyway, so the second answer is in force.

Some cases stay out on purpose. I do not add a cancelled file dialog or the "New project" button, because what the chooser does after a cancel, and which dialogs a new project raises, would still have to be checked before a test could fix them. The new tests read today's day number more than once, so a run that crosses midnight could disagree with itself. The existing updater tests probably share that limit, and I accept it here.

@@ -152,28 +152,57 @@
 
 class StartupRoads : public ShellFixture {
 protected:
-    // Shows the main window with the splash recorded and the chooser
-    // answered by Exit.
-    void Start()
+    // Saves a project file with the given upper end of the RPM range in the program folder and
+    // returns its path. RpmMin stays 0, so the range counts as set and opening the file keeps it.
+    // The record is a local one: Project() gets the value only when the file is really read.
+    QString SavedProject(const QString& name, int rpmMax)
     {
+        ProjectRecord record;
+        record.SetRpmMax(rpmMax);
+        const QString path = Folder() + name;
+        record.SaveToFile(path);
+        return path;
+    }
+
+    // Shows a main window created with the given command-line arguments, with
+    // the splash recorded. The chooser is answered by opening projectToOpen,
+    // or by Exit when that is empty.
+    void Start(const QStringList& arguments = {}, const QString& projectToOpen = {})
+    {
+        splashes_ = 0;
+        prompts_ = 0;
         // MakeForm only builds the form. The two modal handlers are registered before show() so
         // they are already in place when the start-up road brings up its dialogs.
-        TForm1& form = MakeForm();
+        TForm1& form = MakeForm(arguments);
         // Each splash is counted and closed at once, so no test waits for the splash timer.
         OnModal(QStringLiteral("Tfsplashscreen"), [this](QDialog& d) {
             ++splashes_;
             d.close();
         });
-        OnModal(QStringLiteral("TFwyborProjektu"), [this](QDialog& d) {
+        OnModal(QStringLiteral("TFwyborProjektu"), [this, projectToOpen](QDialog& d) {
             ++prompts_;
-            // ImageButton3Click is the Exit answer. PromptExitClosesTheMainWindow shows that it
-            // closes the main window.
-            static_cast<TFwyborProjektu&>(d).ImageButton3Click();
+            auto& chooser = static_cast<TFwyborProjektu&>(d);
+            if (projectToOpen.isEmpty()) {
+                // ImageButton3Click is the Exit answer. PromptExitClosesTheMainWindow shows that
+                // it closes the main window.
+                chooser.ImageButton3Click();
+            } else {
+                // The queued name answers the file dialog of the open step.
+                platform::testing::QueueFileName(projectToOpen);
+                chooser.ImageButton1Click();
+            }
         });
         form.show();
     }
 
-    // Tests that call Start more than once reset these counters before each call.
+    // Runs the event loop for up to 5 s until Timer1 has brought up the chooser. False when the
+    // chooser never came.
+    bool WaitForPrompt()
+    {
+        return QTest::qWaitFor([this] { return prompts_ > 0; }, 5000);
+    }
+
+    // Counted from the last call of Start, which sets both back to 0.
     int splashes_ = 0;
     int prompts_ = 0;
 };
@@ -229,8 +258,6 @@
     for (qint64 stored : {TodayDayNumber(), TodayDayNumber() + 5}) {
         SCOPED_TRACE(stored);
         platform::testing::SetScripted(true);
-        // The counter is reset because Start runs again on each pass.
-        splashes_ = 0;
         Config().SetLastUpdateDay(stored);
         WriteFile(QStringLiteral("updravlin.exe"), "#!/bin/sh\nexit 0\n", true);
         Start();
@@ -251,7 +278,7 @@
     Start();
     TForm1& form = Form();
     ASSERT_TRUE(form.Timer1->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return prompts_ > 0; }, 5000));  // the one-shot prompt
+    EXPECT_TRUE(WaitForPrompt());  // the one-shot prompt
     // The prompt appears exactly once and Timer1 is stopped afterwards, so the timer acts as a
     // one-shot.
     EXPECT_EQ(prompts_, 1);
@@ -262,24 +289,86 @@
 TEST_F(StartupRoads, PromptWithAProjectOpenedKeepsTheWindow)
 {
     Config().SetLastUpdateDay(TodayDayNumber());
-    Start();
+    Start({}, SavedProject(QStringLiteral("a.kpj"), 12000));
     TForm1& form = Form();
-    // Timer1 is stopped so that the test can install its own chooser answer first and then call
-    // Timer1Timer directly.
-    form.Timer1->stop();
-    const QString file = Folder() + QStringLiteral("a.kpj");
-    Project().SaveToFile(file);
-    // This handler is registered after Start and answers the chooser in place of Exit. It queues
-    // a.kpj for the open step that ImageButton1Click runs.
-    OnModal(QStringLiteral("TFwyborProjektu"), [&](QDialog& d) {
-        platform::testing::QueueFileName(file);
-        static_cast<TFwyborProjektu&>(d).ImageButton1Click();
-    });
-    form.Timer1Timer();
+    // Nothing is open until Timer1 brings up the chooser by itself.
+    ASSERT_TRUE(form.Timer1->isActive());
+    EXPECT_FALSE(form.ProjectOpen());
+    EXPECT_TRUE(WaitForPrompt());
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.ProjectOpen());
+    // The value stands only in the file, so the file's contents have reached the record.
+    EXPECT_EQ(Project().RpmMax(), 12000);
     // The title shows only the file name in brackets, without its folder.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Pitrova [ a.kpj ] "));
+}
+
+TEST_F(StartupRoads, WholeStartByArgumentsAndChooserAnswer)
+{
+    const QString file = SavedProject(QStringLiteral("whole.kpj"), 12000);
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool opens;   // the chooser opens the project, else Exit
+        bool button;  // "Read from files" is shown
+    } cases[] = {
+        {"no arguments, exit", {}, false, false},
+        {"/D, exit", {QStringLiteral("/D")}, false, true},
+        {"no arguments, open", {}, true, false},
+        {"/D, open", {QStringLiteral("/D")}, true, true},
+        {"/D as second argument, open", {QStringLiteral("/X"), QStringLiteral("/D")}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A zeroed record, so that a value read in an earlier row cannot pass for this row's.
+        Project() = ProjectRecord();
+        Config().SetLastUpdateDay(TodayDayNumber());
+        Start(c.arguments, c.opens ? file : QString());
+        TForm1& form = Form();
+        EXPECT_EQ(splashes_, 1);
+        EXPECT_EQ(prompts_, 0);
+        EXPECT_EQ(!form.Button8->isHidden(), c.button);
+
+        ASSERT_TRUE(WaitForPrompt());
+        EXPECT_EQ(prompts_, 1);
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_EQ(form.isVisible(), c.opens);
+        EXPECT_EQ(form.ProjectOpen(), c.opens);
+        EXPECT_EQ(!form.Button8->isHidden(), c.button);
+        if (c.opens) {
+            EXPECT_EQ(Project().RpmMax(), 12000);
+        }
+    }
+}
+
+TEST_F(StartupRoads, SecondStartOfTheDayDoesNotAskForTheUpdaterAgain)
+{
+    const QString first = SavedProject(QStringLiteral("first.kpj"), 9000);
+    const QString second = SavedProject(QStringLiteral("second.kpj"), 12000);
+    const QStringList askedOnce{Folder() + QStringLiteral("updravlin.exe")};
+
+    // The first start ever finds no updater and goes on to the chooser.
+    Start({}, first);
+    EXPECT_EQ(StartedPrograms(), askedOnce);
+    ASSERT_TRUE(WaitForPrompt());
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().windowTitle(), QStringLiteral("Pitrova [ first.kpj ] "));
+    EXPECT_EQ(Project().RpmMax(), 9000);
+
+    // An updater installed later that day waits for the next day. The record of started programs
+    // is kept from the first start, so it must not grow.
+    WriteFile(QStringLiteral("updravlin.exe"), "#!/bin/sh\nexit 0\n", true);
+    Start({}, second);
+    EXPECT_EQ(StartedPrograms(), askedOnce);
+    EXPECT_FALSE(Form().TimerKoniec->isActive());
+    EXPECT_EQ(splashes_, 1);
+    ASSERT_TRUE(WaitForPrompt());
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().windowTitle(), QStringLiteral("Pitrova [ second.kpj ] "));
+    EXPECT_EQ(Project().RpmMax(), 12000);
 }
 
 TEST_F(StartupRoads, DatabaseThatCannotBeOpenedEndsTheProgramAndSaysWhy)
@@ -301,7 +390,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        splashes_ = prompts_ = 0;
         platform::testing::SetScripted(true);
         // The day is recorded as today so that the updater road is skipped and start-up goes on to
         // open the database.
